The shop has no way to display a vehicle that coins cannot buy. If a locked vehicle has no entry in `prices`, refreshing its lock fails part-way, and a negative entry appears as a negative price that pays the player on purchase. Either case should mean "not for sale": the lock shows, the price label says "Not for sale", there is no buy button, and a buy call is refused without touching coins or ownership. The log should mention such vehicles when the shop opens, and scenarios should be able to read `forSale` for the shown vehicle.

The shop knows two situations for a vehicle: it is owned, or it is locked and can be bought. `SetLock` writes this out directly. With the ownership key at 1 it hides the lock and the buy button and blanks the label, and with the key at 0 it reads a price, prints it and switches both objects on. A vehicle that is meant to be seen but not bought with coins, such as a reward, fits neither branch.

The closest a scene can come today is to leave the price out, and that breaks the refresh. In the locked branch the first statement is `prices.at(static_cast<size_t>(vehcileNumber - 1))`, which throws `std::out_of_range` when the list is too short. The throw comes before the label, the lock and the button are set, so all three keep whatever the previous vehicle left there. The balance label at the end of `SetLock` is not reached either.

The comment at the top of the file says that the arrow handlers refresh the lock, the price and the specs after changing the selection. An exception from the lock step therefore probably leaves the old specs panel on screen as well. I do not need to handle that separately, because once `SetLock` stops throwing for a missing price, whatever follows it can run.

Take three vehicles, `prices` of {0, 300} and 500 coins, with vehicle 2 shown and locked. The label reads "300" and the button is on. When the selection becomes vehicle 3, `prices.at(2)` throws and the screen still offers something for 300. With the new behaviour the same step writes "Not for sale", keeps the lock on, turns the button off and goes on to write the balance.

The other thing a scene author might try is a negative number, and that goes wrong more quietly. With `prices` of {0, -1, 900}, vehicle 2 shows "-1" as its price. Pressing buy with 500 coins passes the test `progress.Coins >= cost`, then `progress.Coins -= cost` subtracts -1, so the balance becomes 501 and the vehicle is owned. No sensible shop wants that result, so the value is free to take on a useful meaning.

I want both forms to mean the same thing, because the list is read by position. Ending the list early can only leave out the last vehicles of the ring, whereas a vehicle in the middle needs some entry to hold its place. A negative entry is the natural marker there. Zero has to stay a real price: a vehicle that costs 0 is free, but it still goes through the purchase, as it does now.

The rule belongs in one place, because the label, the button, the purchase, the message on selection and the log at opening all depend on it. A small function in the unnamed namespace, `listed_price`, takes the list and the vehicle number that counts from 1, and returns a `std::optional<int>`. An empty result means that the vehicle is not for sale. I prefer this to returning -1, since a caller could forget to test for -1 and carry on calculating with it, which is exactly the present fault. It needs the `<optional>` header. A separate list of flags would be more explicit, but it would be a new member of the class and a second list to keep in step with the vehicles.

In `SetLock`, hiding the button has to be an active step. The vehicle shown before may have been for sale and left the button on, so the locked branch must pass the state in both directions, which `buyButton->set_active(cost.has_value())` does. For the label I choose a short text over the blank used for owned vehicles, because a lock beside an empty price does not tell the player why nothing can be bought. The label stays an optional reference, so a scene without one works as before.

Hiding the button is not enough for `BuyButton`, because the method is also registered in the schema and can be called by name. It must decide for itself. I look up the price first, and when there is none I log that the vehicle is not for sale and return before the coins or the ownership key are touched. This also covers an owned vehicle with no price, where the present code throws from `prices.at` before it gets to the ownership test. For any vehicle with a price of zero or more, the comparison, the subtraction and the order of writes stay as they are.

`SelectVehicle` opens `NoCashpanl` for any vehicle that is not owned, and the header describes the panel in just those terms, so I keep it opening for these vehicles too. Only the log line beside it is wrong for them: it asks for a purchase that the shop does not offer. A vehicle with a price keeps the present message, and one without gets the same wording that `BuyButton` uses.

There is a cost to accepting a missing price. Until now a forgotten entry made itself known through an exception, and from here on it looks like a decision. So I want `on_enable` to log one line when a vehicle lacks a price. It starts at vehicle 2, because vehicle 1 is given to the player just above and never needs one. One line per opening is enough, so the loop stops at the first vehicle it finds. It logs at info level, since leaving out a price is now legitimate.

Scenarios can already read `vehcileNumber`, so a read-only `forSale` next to it lets them check this state without comparing label text. I define it purely from `prices`: it says whether the shop sells the shown vehicle, whether or not it is already owned. Bringing in ownership would make the getter read the preference store, and `engine::prefs()` asserts when none is installed, which would be an unpleasant surprise for a tool that merely reads properties. It is not a scene field, so scene files are unaffected.

Tests should pin down both forms. With a list that is too short, stepping to the last vehicle should give an active lock, an inactive buy button, the label "Not for sale" and `forSale` false. With -1 in the middle, calling `BuyButton` with 500 coins should leave 500 coins and the ownership key unset, and `SelectVehicle` should open the panel. Stepping from a vehicle with a price to one without, and back again, covers the button being switched both ways.

Two boundaries deserve a check as well. A price of 0 must still print "0", show the button and grant the vehicle on purchase. A vehicle without a price whose key "Vehicle3" is already 1 must show as owned, with no lock and a blank label, because ownership is tested before any price is read. That second case is what makes the feature useful for rewards: other code can write the key, and the shop then treats the vehicle like any other owned one.

@@ -4,8 +4,16 @@
  * updates the selection and then refreshes the lock, price and specs from it. Ownership sits in
  * the prefs store under one key per vehicle, while the coins come from the `Preferences` record.
  * The camera follows the selected vehicle separately, frame by frame.
+ *
+ * A vehicle with no entry in `prices`, or with a negative one, is not for sale: the player can look
+ * at it, with its lock and specs, but the shop offers no way to buy it. It becomes drivable only
+ * when something else writes its ownership key, for example as a reward.
  */
 #include "game/side/bus_selection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/clock.h"
@@ -27,6 +35,25 @@
 // Multiplied by the frame time: at 60 frames per second the camera covers about 5/60, or 8%, of
 // the remaining distance per frame, so it slows down as it arrives.
 constexpr float kCameraGlide = 5;    // share of the way per second
+
+// Stands in the price label of a locked vehicle that the shop does not sell.
+constexpr const char* kNotForSaleLabel = "Not for sale";
+
+// The price of vehicle `number`, which counts from 1, or nothing when the shop does not sell it.
+// A scene can say so in two ways. `prices` may end early, which leaves out the last vehicles of
+// the ring. A negative entry leaves out one in the middle, since the list is read by position and
+// cannot skip a place. Zero is a price like any other: the vehicle is free, but it still has to be
+// bought.
+std::optional<int> listed_price(const std::vector<int>& prices, int number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  if (index >= prices.size() || prices[index] < 0) return std::nullopt;
+  return prices[index];
+}
+
+// What the price label shows for a locked vehicle.
+std::string price_label(const std::optional<int>& cost) {
+  return cost ? std::to_string(*cost) : std::string(kNotForSaleLabel);
+}
 }  // namespace
 
 void BusSelection::describe(engine::SchemaBuilder<BusSelection>& s) {
@@ -41,6 +68,12 @@
       .field("cameraOffset", &BusSelection::cameraOffset)
       .field("activeObjectIdx", &BusSelection::activeObjectIdx)
       .property<int>("vehcileNumber", [](const BusSelection&) { return vehcileNumber; }, nullptr, false)
+      // Whether the shop sells the shown vehicle, already owned or not. It is worked out from
+      // `prices` alone, so reading it needs no preference store.
+      .property<bool>(
+          "forSale",
+          [](const BusSelection& shop) { return listed_price(shop.prices, vehcileNumber).has_value(); },
+          nullptr, false)
       .method("LeftFun", &BusSelection::LeftFun)
       .method("RightFun", &BusSelection::RightFun)
       .method("BuyButton", &BusSelection::BuyButton)
@@ -60,6 +93,14 @@
   // this key.
   engine::prefs().set_int(vehicle_key(1), 1);
   SetLock();
+  // A price forgotten in the scene looks the same as one left out on purpose, so the log mentions
+  // it, once per opening. Vehicle 1 is passed over: it is owned from the start and needs no price.
+  for (int number = 2; number <= static_cast<int>(buses.size()); ++number) {
+    if (!listed_price(prices, number)) {
+      engine::log_info("A vehicle has no price, or a negative one, and is not for sale");
+      break;
+    }
+  }
 }
 
 void BusSelection::on_frame() {
@@ -84,12 +125,12 @@
     buyButton->set_active(false);
     if (engine::Text* label = optional_ref(price)) label->text = " ";
   } else if (owned == 0) {
-    // `prices` needs an entry for each vehicle that can be locked: vehicle 3 takes its price from
-    // index 2.
-    const int cost = prices.at(static_cast<size_t>(vehcileNumber - 1));
-    if (engine::Text* label = optional_ref(price)) label->text = std::to_string(cost);
+    // Vehicle 3 takes its price from index 2. Without a price it stays locked and is not for sale.
+    const std::optional<int> cost = listed_price(prices, vehcileNumber);
+    if (engine::Text* label = optional_ref(price)) label->text = price_label(cost);
     lockImage->set_active(true);
-    buyButton->set_active(true);
+    // Set both ways, because the vehicle shown before may have left the button on or off.
+    buyButton->set_active(cost.has_value());
   }
   if (engine::Text* balance = optional_ref(totalEarning)) balance->text = std::to_string(Preferences::Instance().Coins);
 }
@@ -122,7 +163,14 @@
 
 void BusSelection::BuyButton() {
   const int n = vehcileNumber;
-  const int cost = prices.at(static_cast<size_t>(n - 1));
+  const std::optional<int> listed = listed_price(prices, n);
+  // The button is hidden for a locked vehicle without a price, but this method can also be called
+  // by name, so it refuses here too, before the coins or the ownership key are touched.
+  if (!listed) {
+    engine::log_info("This vehicle is not for sale");
+    return;
+  }
+  const int cost = *listed;
   Preferences& progress = Preferences::Instance();
   // Coins equal to the price are enough. The ownership test keeps a second press from charging
   // again for the same vehicle.
@@ -145,8 +193,13 @@
     // one to return to just before it.
     world().scenes().load(world().scenes().active_index() + 1);
   } else {
+    // The panel opens for any vehicle that is not owned; only the log tells the two cases apart.
     NoCashpanl->set_active(true);
-    engine::log_info("Please puy the Bus first");
+    if (listed_price(prices, vehcileNumber)) {
+      engine::log_info("Please puy the Bus first");
+    } else {
+      engine::log_info("This vehicle is not for sale");
+    }
   }
 }
 
